The Entity tests cover plain attributes and keyed values, but nothing in them exercises `entryFindOrCreate`, the mutator that returns an existing entry or makes one and announces it. A regression there, such as announcing an entry that already exists or returning the wrong object after a reactor interferes, would go unnoticed. Please cover it: creation and lookup, creation while notification is off, a reactor that looks up, deletes, replaces or adds entries from inside its callback, and a reactor that drops the last reference to the entity while an entry is being announced. The existing checks stay as they are.

The `Widget` in this test is the only entity that these tests drive, so what `Widget` exposes decides which mutators of `Kel::Entity` get tested. At present it holds `color_` and `part_`. The keyed side goes through `entryIs`, `entryDel` and `entryDelAll`, all on a map of plain integers. The base class has one more keyed mutator, `entryFindOrCreate`, which works on a map of `Ptr` values, and no member of `Widget` reaches it.

That mutator makes promises the others do not. It returns something, and it has to choose between two paths. If the key is present, it returns the stored pointer and stays silent. If the key is absent, it calls the maker, stores the result, notifies with the key, and returns what it made. A mistake in either path, for example notifying on a plain lookup, would leave every present check on `color` and `part` green.

The interesting part is the order on the second path. The notification runs after the object is stored but before it is returned, so reactors act between the two. A reactor can delete the new entry, replace it, or even destroy the entity. The mutator holds its own `Ptr` called `created` across the notification, so the caller should still get the object that was made for that call. I want the tests to pin exactly that, because a well-meant simplification that looks the entry up again after notifying would break it.

To exercise this I need a collection whose values are counted objects. `part_` cannot serve, because `entryFindOrCreate` takes a map of `Ptr<T>` and `part_` maps names to `int`. Changing the type of `part_` would disturb the checks that already depend on it. A second collection beside it is the smaller step, and it leaves `part()` and its mutators untouched.

The stored object is a small `Gadget` derived from `Kel::PtrInterface`, carrying a serial number. I could store nested `Widget` objects instead, but they would bring notification of their own and would be harder to tell apart in a log. With a serial, the first object made by a `Widget` is 1 and the next is 2, so the log shows which object a reactor saw. A counter on the `Widget` also lets a test state how many objects were made, which proves that a lookup does not call the maker.

`Recorder` then needs to override the new callback. I follow the format it uses for parts: tag, what, key, and either the value or "gone", read back from the notifier at callback time. The existing `onPart` ends once it has logged and does not run `disrupt`. The new `onGadget` does run it, as its last action, because the disruption may destroy the `Recorder`. I also extend the comment on `disrupt` so that it says which callbacks run it.

Take a simple sequence on an active `Widget` with one reactor tagged r. With the present lines, the nearest thing I can write is `partIs("a", 1)`, which logs "r:part a=1" and returns nothing, so there is no returned object to compare. With the new lines, `gadgetIs("a")` returns serial 1 and logs "r:gadget a=1". A second `gadgetIs("a")` returns the same pointer and logs nothing, and `gadgetIs("b")` returns serial 2 and logs "r:gadget b=2".

Deletion belongs in the same test, because it shows that the key becomes new again. After `gadgetDel("a")` the reactor logs "r:gadget a=gone", and the next `gadgetIs("a")` makes serial 3. The test still holds the first object at that point, so the new object cannot reuse its address and the pointer inequality is safe to assert. The reference count of the first object goes from 2, one for the map and one for the test, down to 1 after the deletion.

Inactive notification deserves its own short test. An entry made while notification is off must still be stored, and switching notification on must not announce it afterwards. So I create "a" on an inactive `Widget`, switch notification on, ask for "a" again and expect an empty log. After that, "b" is announced with serial 2, which also shows that the first creation really happened.

For interference from inside a callback I use a table, with two reactors a and b and a disruption that runs once, from a. Two reactors are enough to show both the nested round and the rest of the outer one. Each row states the log, the serial finally stored under "x" (0 for none) and the number of objects made. The returned serial is 1 in every row, so that check stands in the loop and not in the table.

The replacement row is the most telling one. Reactor a sees x=1, deletes "x", and asks for it again. The deletion logs "a:gadget x=gone" and "b:gadget x=gone", the new creation logs "a:gadget x=2" and "b:gadget x=2", and then the outer round reaches b, which reads x=2 once more. The map ends with serial 2, but the outer call must return serial 1. A version that re-read the map after notifying would return 2 and fail here, while a simple creation test would pass.

The reference count makes the rows sharper. When the returned object is still the stored one, the count is 2. When it was deleted or replaced, the count must be 1, because only the caller holds it. This catches a leaked reference as well as a missing one, and it follows directly from the serial stored in the row, so the table needs no extra column for it.

The last case is the reactor that holds the only reference to the `Widget`. Its callback destroys the reactor, and the entity then lives only until the notification ends. The call still has to return a valid object, with serial 1 and a reference count of 1, since the map that also held it is gone with the `Widget`. I call through a raw pointer, because the test must have given up its own `Ptr` before the call.

Everything stays within this test. The comment at the top describes `Widget` as having one attribute and one keyed map, so it has to mention the new collection, and so does the comment above the class. The new callback has an empty default in `Notifiee` like its neighbours, so a reactor that ignores gadgets needs no change. No existing check is altered, and all the expected values follow from the order in which `entryFindOrCreate` and `entryDel` change the map and then notify.

@@ -1,9 +1,10 @@
 /*
- * Tests for Kel::Entity notification through a small Widget with one attribute and one keyed map,
- * and for Kel::Ptr reference counting. Each Recorder attaches itself to a Widget when constructed
- * and logs every callback as "tag:what=value", reading the value back from the notifier at that
- * moment. Each test then compares the log with the callbacks it expects. Reactors hear of changes
- * only once hasNotificationActiveIs(true) has been called on the Widget.
+ * Tests for Kel::Entity notification through a small Widget with one attribute, one keyed map and
+ * one keyed collection of objects made on demand, and for Kel::Ptr reference counting. Each
+ * Recorder attaches itself to a Widget when constructed and logs every callback as
+ * "tag:what=value", reading the value back from the notifier at that moment. Each test then
+ * compares the log with the callbacks it expects. Reactors hear of changes only once
+ * hasNotificationActiveIs(true) has been called on the Widget.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// A small entity with one attribute and one keyed collection.
+// A counted object that a Widget makes on demand; the serial tells one from another in a log.
+class Gadget : public Kel::PtrInterface {
+ public:
+   explicit Gadget(int serial) : serial_(serial) {}
+   int serial() const { return serial_; }
+
+ private:
+   int serial_;
+};
+
+// A small entity with one attribute, one keyed collection of values and one of counted objects.
 class Widget : public Kel::Entity {
  public:
    class Notifiee : public Kel::BaseNotifiee<Widget> {
     public:
       virtual void onColor() {}
       virtual void onPart(const Kel::Name&) {}
+      virtual void onGadget(const Kel::Name&) {}
    };
 
    int color() const { return color_; }
@@ -39,9 +51,23 @@
    // Calls onPart once for each removed key, in map order (a before c in the test below).
    void partDelAll() { entryDelAll(part_, &Notifiee::onPart); }
 
+   const std::map<Kel::Name, Kel::Ptr<Gadget>>& gadget() const { return gadget_; }
+   // entryFindOrCreate returns the Gadget already under the key without a callback; when there is
+   // none it makes one, stores it, calls onGadget with the key and returns the one it made.
+   Kel::Ptr<Gadget> gadgetIs(const Kel::Name& name) {
+      return entryFindOrCreate(
+          gadget_, name, [this] { return Kel::makePtr<Gadget>(++gadgetsMade_); },
+          &Notifiee::onGadget);
+   }
+   void gadgetDel(const Kel::Name& name) { entryDel(gadget_, name, &Notifiee::onGadget); }
+   // How many Gadgets this Widget has made, which is also the serial of the latest one.
+   int gadgetsMade() const { return gadgetsMade_; }
+
  private:
    int color_ = 0;
    std::map<Kel::Name, int> part_;
+   int gadgetsMade_ = 0;
+   std::map<Kel::Name, Kel::Ptr<Gadget>> gadget_;
 };
 
 // Notification is switched on before any Recorder attaches, so reactors are called from the first
@@ -75,7 +101,18 @@
                       (it == notifier()->part().end() ? "gone" : std::to_string(it->second)));
    }
 
-   // Set per test; left empty, nothing is disrupted.
+   // Logs the serial of the Gadget found under the key, or "gone"; as in onColor, disrupt runs last.
+   void onGadget(const Kel::Name& name) override {
+      const auto it = notifier()->gadget().find(name);
+      log_->push_back(tag_ + ":gadget " + name + "=" +
+                      (it == notifier()->gadget().end() ? "gone"
+                                                        : std::to_string(it->second->serial())));
+      if (disrupt) {
+         disrupt();
+      }
+   }
+
+   // Run by onColor and onGadget. Set per test; left empty, nothing is disrupted.
    std::function<void()> disrupt;
 
  private:
@@ -234,6 +271,119 @@
    EXPECT_EQ(log, (std::vector<Kel::String>{"only:color=3"}));
 }
 
+TEST(Entity, FindOrCreateMakesAndNotifiesOnlyForNewKey) {
+   auto w = activeWidget();
+   std::vector<Kel::String> log;
+   Recorder r(w, &log, "r");
+
+   const auto first = w->gadgetIs("a");
+   EXPECT_EQ(first->serial(), 1);
+   EXPECT_EQ(first->references(), 2u);      // held by the collection and by first
+   EXPECT_TRUE(w->gadgetIs("a") == first);  // present: silent, nothing made
+   EXPECT_EQ(w->gadgetsMade(), 1);
+   EXPECT_EQ(w->gadgetIs("b")->serial(), 2);
+
+   w->gadgetDel("a");
+   EXPECT_EQ(first->references(), 1u);
+   const auto second = w->gadgetIs("a");  // the key is new again
+   EXPECT_FALSE(second == first);
+   EXPECT_EQ(second->serial(), 3);
+   EXPECT_EQ(log, (std::vector<Kel::String>{"r:gadget a=1", "r:gadget b=2", "r:gadget a=gone",
+                                            "r:gadget a=3"}));
+}
+
+TEST(Entity, FindOrCreateStoresSilentlyWhileInactive) {
+   auto w = Kel::makePtr<Widget>();
+   std::vector<Kel::String> log;
+   Recorder r(w, &log, "r");
+
+   const auto a = w->gadgetIs("a");
+   EXPECT_EQ(w->gadget().size(), 1u);
+   w->hasNotificationActiveIs(true);
+   EXPECT_TRUE(w->gadgetIs("a") == a);  // not announced late either
+   EXPECT_TRUE(log.empty());
+   w->gadgetIs("b");
+   EXPECT_EQ(log, (std::vector<Kel::String>{"r:gadget b=2"}));
+}
+
+// What the first reactor does, once, while the creation of "x" is being announced.
+struct GadgetDisruptCase {
+   const char* name;
+   std::function<void(const Kel::Ptr<Widget>&)> disruption;
+   std::vector<Kel::String> log;
+   // Serial of the Gadget under "x" afterwards, 0 when there is none.
+   int stored;
+   int made;
+};
+
+// Whatever the reactors do to the collection, the caller gets the Gadget made for its own call.
+TEST(Entity, FindOrCreateReturnsItsOwnObjectDespiteDisruption) {
+   const std::vector<GadgetDisruptCase> cases = {
+       {"look up the same key",
+        [](auto& w) { w->gadgetIs("x"); },
+        {"a:gadget x=1", "b:gadget x=1"},
+        1,
+        1},
+       {"delete the new entry",
+        [](auto& w) { w->gadgetDel("x"); },
+        {"a:gadget x=1", "a:gadget x=gone", "b:gadget x=gone", "b:gadget x=gone"},
+        0,
+        1},
+       {"replace the new entry",
+        [](auto& w) {
+           w->gadgetDel("x");
+           w->gadgetIs("x");
+        },
+        {"a:gadget x=1", "a:gadget x=gone", "b:gadget x=gone", "a:gadget x=2", "b:gadget x=2",
+         "b:gadget x=2"},
+        2,
+        2},
+       {"create another entry",
+        [](auto& w) { w->gadgetIs("y"); },
+        {"a:gadget x=1", "a:gadget y=2", "b:gadget y=2", "b:gadget x=1"},
+        1,
+        2},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto w = activeWidget();
+      std::vector<Kel::String> log;
+      Recorder a(w, &log, "a");
+      Recorder b(w, &log, "b");
+      bool once = true;
+      a.disrupt = [&] {
+         if (once) {
+            once = false;
+            c.disruption(w);
+         }
+      };
+      const auto returned = w->gadgetIs("x");
+      EXPECT_EQ(returned->serial(), 1);
+      // Shared with the collection only while it is still the entry stored there.
+      EXPECT_EQ(returned->references(), c.stored == 1 ? 2u : 1u);
+      EXPECT_EQ(log, c.log);
+      const auto it = w->gadget().find("x");
+      EXPECT_EQ(it == w->gadget().end() ? 0 : it->second->serial(), c.stored);
+      EXPECT_EQ(w->gadgetsMade(), c.made);
+   }
+}
+
+// As in the test above for colorIs, but here the call still has an object to return once the
+// Widget and its collection are gone.
+TEST(Entity, FindOrCreateReturnsObjectWhenEntityDiesDuringNotification) {
+   std::vector<Kel::String> log;
+   auto w = activeWidget();
+   Widget* raw = w.ptr();
+   auto r = std::make_unique<Recorder>(w, &log, "only");
+   r->disrupt = [&] { r.reset(); };
+   w = nullptr;  // the reactor now holds the last reference
+   const auto returned = raw->gadgetIs("x");
+   EXPECT_EQ(r, nullptr);
+   EXPECT_EQ(returned->serial(), 1);
+   EXPECT_EQ(returned->references(), 1u);
+   EXPECT_EQ(log, (std::vector<Kel::String>{"only:gadget x=1"}));
+}
+
 // A Ptr to const shares the reference count with w; a null Ptr formats as 0x0 and a non-null Ptr
 // formats as its address.
 TEST(Ptr, CountsReferencesAndConvertsToConst) {
